When a save of the restore page's jobs goes wrong, the error log says too little. A save before the page is set up, or with no job to write, ends silently. An empty job handle is passed over without a word, and a failed write is not tied by the page to the file concerned. A job folder that comes out empty or still contains a "%" goes unnoticed, and a failure early in set-up lacks the function code of SetUp. Please make these cases traceable in the error log. What gets saved, and where, must stay the same.

The "save" branch of Command has several ways to finish without producing a file, and the page treats them all alike. If jobList is not valid, it returns. If a child handle is empty, the loop continues, using the same condition that skips the job named "default". If the tree has no children, the loop body never runs. In each case the caller gets a normal return and the page records nothing. The job status page sends "save" before a restore run, so a missing or stale job file probably shows up only later, far from its cause.

Failures are only slightly better off. SaveJobFile receives a path built inside the call expression, and if it raises, the exception leaves the loop without the page adding the path. Whether SaveJobFile names the file in its own message still has to be checked. Even if it does, the page is the one that knows that this was a restore job on its way to the job folder, so I want a line from here with the full path in it.

The folder itself can also be wrong without anything failing. RestoreJobFolder reads the setting, expands it twice and returns the result. EvalEnv leaves an unknown variable as written, so a setting of "%JOBROOT%/jobs" with JOBROOT defined nowhere gives "%JOBROOT%/jobs", and the job path becomes "%JOBROOT%/jobs/_restore.xml". An empty setting gives an empty folder, and joining an empty path with "_restore.xml" gives just "_restore.xml", a relative path. Today both values are returned without a trace. With the new code the same values are returned, but the first logs "Job folder still holds a '%': %JOBROOT%/jobs, setting config/job_dir" and the second logs "Job folder is empty, setting config/job_dir".

I put the folder check in RestoreJobFolder rather than in Command because the code that opens backups asks for the same folder, and a bad setting matters there just as much. I do not raise for either value. A "%" is a legal character in a folder name, and a relative path may be what someone relies on, so refusing them would change behaviour for a setup that works. The message therefore states what the folder contains and does not call it an error.

SetUp has a different gap. Only its second half, the registration, runs inside Guarded with the code 64818288. Making the job tree, emptying kCurrentJob, and creating the view and its setting control all happen before that call. If fileEdit is null, for example, the MSettingControl constructor raises a text that begins "21872315,97408695,null ptr", and it leaves SetUp without any sign that SetUp was involved. Once the whole body is inside the same Guarded call, the text begins "64818288,21872315,97408695,null ptr", and Guarded writes a log line for that level too.

The order of the steps in SetUp does not change, and neither does the extent of the lock. ObjScopeLock is still constructed after the setting control exists, just before the page is filed under kPageName, so building the views does not start to run under the page's lock. I could give the first half a Guarded call and a code of its own, but one function with one function code is the convention that Guarded is built for, and a second code would only make the log harder to read.

For the log lines I use LogError, which is meant for points that record something and go on. LOG is not an option, because it discards its text. LogError does not raise, but building an MString for it can, and a diagnostic must not become a new failure. A small helper, LogNote, therefore takes a callable that builds the text and runs both the building and the logging inside GuardedNoThrow. Passing a finished string would be simpler, but then the concatenation would happen outside that protection.

That protection matters most in the handler around SaveJobFile. The handler logs "Restore job not saved: " with the path and then uses a bare throw, so the same exception travels on with its text unchanged. If building the message fails, GuardedNoThrow handles that inner failure completely before the bare throw runs, so the original failure is still the one that is raised again. I prefer this to wrapping the message in a new exception, because callers keep the text they get now. The loop also still stops at the first job that fails, as it does today.

I split the skip condition in two. An empty handle is unexpected and gets a line with its child index, while the job named "default" is left out on purpose and stays quiet. A counter of written jobs covers the rest: if it is still 0 after the loop, one line names the folder. With the children "_restore" and "default", the counter ends at 1 and the page adds no line for the save, provided the folder is sound. With "default" alone, no file is written, as now, but the log says "No restore job written to " followed by the folder.

A save on a page that is not set up remains a normal return, since having nothing to write at that point is legitimate. It only gains the line "Restore page not set up, no job saved". The new log codes follow the eight-digit pattern of the existing ones, and I still have to check that none of them is used elsewhere in the program.

Tests should pin down both sides. A normal save with a sound folder writes "_restore.xml" and adds no line from the page. A save before set-up, a tree with only "default", and a tree without children each return normally and leave the matching line. A write that fails should log the path and raise the text it raises today. RestoreJobFolder should return the same value for "%JOBROOT%/jobs" and for an empty setting as before, with one line each, and SetUp with a null edit should raise a text that starts with 64818288.

@@ -3,7 +3,9 @@
  * just the page's strings; the job tree, the view objects and the observer registration wait for
  * SetUp, so Command tests the tree's handle before walking it. Detach takes back the registration
  * and goes by a flag that SetUp raises once registering has succeeded. A save first clears the
- * abort flag, then writes the children of the tree one by one into the job folder.
+ * abort flag, then writes the children of the tree one by one into the job folder. The error log
+ * tells of a save that wrote no job, met an empty handle or failed on a file, and of a job folder
+ * that is empty or still holds a "%".
  */
 #include "MRestoreFromPage.h"
 
@@ -13,6 +15,7 @@
 #include "MViewHandlerImpl.h"
 #include "ObjectRegistry/IObjectRegistry.h"
 #include "ObjectRegistry/RegistryNames.h"
+#include "Object/Exception.h"
 #include "Object/ScopeLock.h"
 
 #include <QLineEdit>
@@ -21,14 +24,32 @@
 
 namespace {
 
+// Writes one line to the error log; describe makes its text. Never raises, not even when the text
+// cannot be made, so a diagnostic neither stops a save nor replaces the failure it tells of.
+template <class Describe>
+void LogNote(int code, Describe&& describe) noexcept {
+    Core::GuardedNoThrow(code, [&] {
+        const Core::MString text = describe();
+        Core::LogError(code, text.view());
+    });
+}
+
 Core::MReference<Core::IObjectRegistry> Registry() { return Core::IObjectRegistry::GetInstance(); }
 
 }  // namespace
 
 Core::MPathString RestoreJobFolder() {
-    const Core::MString setting =
-        Registry()->GetString(Core::MString(Core::ConfigKeys::kConfigPrefix) + Core::ConfigKeys::kJobDir);
-    return Core::MPathString(Core::MPathString(setting).EvalEnv()).EvalEnv();
+    const Core::MString key = Core::MString(Core::ConfigKeys::kConfigPrefix) + Core::ConfigKeys::kJobDir;
+    const Core::MString setting = Registry()->GetString(key);
+    const Core::MPathString folder = Core::MPathString(Core::MPathString(setting).EvalEnv()).EvalEnv();
+    // Both are told, not refused: an empty folder makes the job paths relative, and a "%" is most
+    // often a variable that no source knows, though a folder name may hold one.
+    if (folder.Length() == 0) {
+        LogNote(51840273, [&] { return "Job folder is empty, setting " + key; });
+    } else if (folder.Pos('%') > 0) {
+        LogNote(38261957, [&] { return "Job folder still holds a '%': " + folder + ", setting " + key; });
+    }
+    return folder;
 }
 
 MRestoreFromPage::MRestoreFromPage(TRestoreFrom* /*form*/) {
@@ -48,16 +69,17 @@
 }
 
 void MRestoreFromPage::SetUp(QWidget* fileEdit) {
-    jobList = JobNodeRef(new JobNode("job list", NodeRef()));
-    Registry()->Set(kCurrentJob, Core::MReference<Core::IObject>());
-    viewHandler = Core::MReference<IViewHandler>(new MViewHandlerImpl);
-    settingsView = ViewRef(new MSettingsView);
-    settingsView->SetName("restore from view");
-    // The cast is unchecked, so fileEdit must really be a QLineEdit; the form passes its File
-    // edit.
-    new MSettingControl<QLineEdit>(static_cast<QLineEdit*>(fileEdit), Core::MReference<MSettingsView>(settingsView),
-                                   {}, "");
     Core::Guarded(64818288, [&] {
+        jobList = JobNodeRef(new JobNode("job list", NodeRef()));
+        Registry()->Set(kCurrentJob, Core::MReference<Core::IObject>());
+        viewHandler = Core::MReference<IViewHandler>(new MViewHandlerImpl);
+        settingsView = ViewRef(new MSettingsView);
+        settingsView->SetName("restore from view");
+        // The cast is unchecked, so fileEdit must really be a QLineEdit; the form passes its
+        // File edit.
+        new MSettingControl<QLineEdit>(static_cast<QLineEdit*>(fileEdit),
+                                       Core::MReference<MSettingsView>(settingsView), {}, "");
+        // Only the registration needs the page's lock.
         Core::ObjScopeLock lock(GetId32(), 41278262);
         Registry()->Set(kPageName, Core::MReference<Core::IObject>(GetReference()));
         Registry()->AddObserver(Core::MReference<Core::IRegistryObserver>(GetReference()));
@@ -86,15 +108,32 @@
         // The restore job is never refused: a refusal left by an earlier
         // save of the backup jobs was for that run only.
         Core::IObjectRegistry::GetInstance()->SetString(Core::RegistryNames::kAbortRun, Core::RegistryNames::kOff);
-        if (!jobList.IsValid()) return;
+        if (!jobList.IsValid()) {
+            LogNote(74419306, [] { return Core::MString("Restore page not set up, no job saved"); });
+            return;
+        }
         const Core::MPathString folder = RestoreJobFolder();
+        int written = 0;
         for (int i = 0; i < jobList->GetChildCount(); ++i) {
             const JobNodeRef job(jobList->GetChild(i));
-            // With the children "_restore" and "default", just "_restore.xml" is written; an empty
-            // handle is passed over, as its name could not be read.
-            if (!job.IsValid() || job->GetName() == "default") continue;
-            SaveJobFile(job, folder + Core::MPathString(job->GetName() + ".xml"));
+            // An empty handle is passed over, as its name could not be read.
+            if (!job.IsValid()) {
+                LogNote(20957841, [&] { return "Empty job handle passed over, child " + Core::MString(i); });
+                continue;
+            }
+            // With the children "_restore" and "default", just "_restore.xml" is written.
+            if (job->GetName() == "default") continue;
+            const Core::MPathString file = folder + Core::MPathString(job->GetName() + ".xml");
+            try {
+                SaveJobFile(job, file);
+            } catch (...) {
+                // The failure goes on unchanged; the line adds which file it was.
+                LogNote(66173028, [&] { return "Restore job not saved: " + file; });
+                throw;
+            }
+            ++written;
         }
+        if (written == 0) LogNote(47302685, [&] { return "No restore job written to " + folder; });
     });
 }
 
